The terminal-name fuzz target lets wrong output through. The text that quotedArgument returns is checked only for how it starts, and the mode of terminalName that always quotes is never called. A raw control character inside a $'...' form goes unnoticed, and so does an ordinary name quoted without a reason. The target should hold both functions to their documented behaviour in each character set it tries: when the quoted form appears, that it reads back to the same bytes, and that nothing hostile is left in the line. Otherwise quoting regressions pass silently.

The target feeds arbitrary bytes to terminalName and quotedArgument for several character sets and aborts when a property does not hold. The properties for terminalName are reasonable but incomplete, and those for quotedArgument hardly exist. Since the target's only value is in what it refuses, I start from what wrong output it would accept today.

The weakest spot is the last check in the loop. It accepts any argument that starts with $' or with a single quote, and looks no further. For the name it's, a result of 'it's' passes, because it starts with a quote, although the quote inside ends the text early. A result of 'x' for the name abc would pass as well. The documented behaviour is precise: the name between single quotes, or the $'...' form when the name holds hostile characters, bytes that are no text here, or a single quote.

The second gap is in the quoted branch for terminalName. It checks that the form reads back to the bytes and, outside UTF-8, that it is ASCII. The hostile-character check stands only in the plain branch. According to its comment, readBack takes characters other than escapes as their UTF-8 bytes, so a raw newline inside the quotes reads back as a newline. For a name made of a, a newline and b, a quoted form with the newline left raw reads back correctly. It also passes the ASCII test, because a newline is below 0x80. Yet one name then takes two lines on the terminal, which is exactly what the quoting is for.

The third gap is that nothing says when quoting is wrong. If terminalName returned $'abc' for the name abc, the form would read back to abc and every present check would accept it. The documentation says that a name without a reason for quoting comes out as it is, so the harness can demand an exact condition in both directions instead of accepting whichever branch the function picked.

The fourth gap is the third parameter of terminalName. It defaults to false and the loop never passes it, so the always-quoted form is not exercised at all. That mode matters because it sends ordinary names through the escaping code, and the default mode only does that for names that already have something unusual in them.

I could add a few more conditions inside the loop, but there are now three outputs per character set, and two properties apply to all of them or to every quoted one. Repeating the decoder round trip and the read-back three times invites the copies to drift apart. I therefore put them in two helpers: checkWritable for any line that goes out, and checkQuotedForm for any $'...' text. Only the choice between plain and quoted and the comparison of a plain text with the name, which differ between the two functions, stay in the loop.

checkWritable takes over the hostile-character and holds tests from the plain branch and the encode and decode round trip from the top of the loop. It applies both to whichever text it gets. The raw newline case above now aborts, because isHostileCharacter is true for a C0 control wherever it stands. The test also holds for correct quoted forms, because they consist of escapes written in ASCII and of characters that the character set can carry.

checkQuotedForm keeps the read-back and the comparison with the bytes. It widens the ASCII rule by one case: a name that is not UTF-8 as a whole. The documentation says every byte from 0x80 of such a name is written as \xHH, even in a UTF-8 locale. Today the ASCII loop runs only when the character set is not UTF-8, so in a UTF-8 locale a broken name with one readable character left raw passes. The round trip back to the bytes is not lost by this, because both conditions are asserted.

The exact condition for quoting needs an independent judgement of the name, which is what misleads gives. It is true when the bytes are not UTF-8, when a character is hostile, or when the character set does not hold a character. For the characters I use pathFromNative rather than QString::fromUtf8, because pathFromNative is documented to keep a leading byte-order mark, and fromUtf8 drops it. In GBK that mark may be the one character that calls for quoting, and dropping it would make the harness expect a plain name and abort on correct output.

The two functions add different reasons on top. terminalName must also quote a name that begins with $', because a plain one would read as another name's quoted form. quotedArgument must also quote a name with a single quote anywhere in it, which covers that first case too. For it's, the argument must now be a $'...' form that reads back to it's, so 'it's' aborts and $'it\'s' passes. The same name through terminalName must stay plain, because it neither begins with $' nor holds anything hostile.

When the argument is not a $'...' form, I compare its UTF-8 with the bytes between two single quotes. That is stronger than testing the first and last characters, and it covers the empty name, for which the expected text is just two quotes. I build the expected bytes in a named QByteArray first, so that the comparison does not depend on what type the concatenation has. The old test of the start follows from this: an argument either starts with $' or equals a text that starts with a quote.

There is also a small tightening in readBack. A \u escape is documented for hostile characters only, but today any value that the digits spell is converted and accepted. I make readBack return nullopt when the value is not hostile, so a quoted form that spells an ordinary letter as \u0061 is refused instead of read as a. I leave \x alone, because its documented uses are broader: single bytes, the UTF-8 bytes of hostile characters in some locales, and probably controls that have no letter escape.

The risk in sharpening a fuzz target is a check that is stricter than the program promises, since it would abort on correct behaviour. Each new condition rests on a documented statement about these functions, and none fixes a spelling that the documentation leaves open. For instance, I do not require which escape a given control gets, nor do I compare the always-quoted text with the default one. I also do not drop anything: the plain branch still requires valid UTF-8 and equality with the bytes, and the per-character tests now run for it through checkWritable.

The file is itself a test, so the useful confirmation is to replay a few inputs through it: the empty input, abc, it's, a name beginning with $', a name with a newline, a name starting with the byte-order mark, and a valid character followed by a stray 0xFF byte. Together they reach both sides of each quoting condition. Each input now costs three calls and three round trips per character set instead of two calls and one round trip. That should still be acceptable, because the names are short, but the throughput has to be checked in a real run.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a file name written for a terminal, in each kind of locale: a quoted form
-// must read back (as bash's $'...' reads it) to exactly those bytes, a plain one must be the
-// name itself with nothing a terminal acts on, and no plain name may look like a quoted one.
+// Arbitrary bytes as a file name written for a terminal and for an error message, in each kind
+// of locale: a quoted form must read back (as bash's $'...' reads it) to exactly those bytes, a
+// plain one must be the name itself, neither may hold anything a terminal acts on, and no plain
+// name may look like a quoted one. The quoted form comes when the name calls for it or the
+// caller asks for it, and not otherwise.
 #include "platform/FileNames.h"
 #include "platform/TerminalText.h"
 
@@ -24,6 +26,19 @@
     return QString(QChar(char16_t(c))).toUtf8();
 }
 
+// Whether the name's own text cannot go on a line as it is: bytes that are not UTF-8, a
+// character a terminal acts on, or one the character set does not hold. (pathFromNative keeps
+// a leading U+FEFF, which QString::fromUtf8 would drop.)
+bool misleads(const QByteArray& bytes, const OutputCharset& charset) {
+    if (!isUtf8(bytes))
+        return true;
+    for (const char32_t c : pathFromNative(bytes).toUcs4()) {
+        if (isHostileCharacter(c) || !charset.holds(c))
+            return true;
+    }
+    return false;
+}
+
 int hexDigit(char32_t c) {
     if (c >= '0' && c <= '9')
         return int(c - '0');
@@ -34,7 +49,8 @@
     return -1;
 }
 
-// bash's reading of $'...' for the escapes the quoting writes; nullopt for anything else.
+// bash's reading of $'...' for the escapes the quoting writes; nullopt for anything else, a \u
+// escape for a character that may stand as itself included.
 // \u escapes give UTF-8 (the shell of a UTF-8 locale); other characters their UTF-8 bytes.
 std::optional<QByteArray> readBack(const QString& quoted, bool unicodeEscapes) {
     const QList<uint> text = quoted.toUcs4();
@@ -106,6 +122,8 @@
             const auto v = hex(e == 'u' ? 4 : 8);
             if (!v)
                 return std::nullopt;
+            if (!isHostileCharacter(char32_t(*v)))
+                return std::nullopt; // only a hostile character is written this way
             bytes += utf8Of(char32_t(*v));
             break;
         }
@@ -114,6 +132,32 @@
         }
     }
     return bytes;
+}
+
+bool isQuotedForm(const QString& text) {
+    return text.startsWith(QLatin1String("$'"));
+}
+
+// Whatever the form, the text holds nothing a terminal acts on, and the output's character set
+// holds all of it.
+void checkWritable(const QString& text, const OutputCharset& charset) {
+    for (const char32_t c : text.toUcs4())
+        check(!isHostileCharacter(c) && charset.holds(c));
+    QStringDecoder back(charset.name().constData(), QStringDecoder::Flag::ConvertInitialBom);
+    check(back.decode(charset.encode(text)) == text && !back.hasError());
+}
+
+// The $'...' form of a name: a shell of the same locale gives the exact bytes back, with \u
+// only where that shell reads it. Outside UTF-8, and for a name that is not UTF-8 as a whole,
+// there is nothing but ASCII inside the quotes.
+void checkQuotedForm(const QString& text, const QByteArray& bytes, const OutputCharset& charset) {
+    const auto read = readBack(text, charset.readsUnicodeEscapes());
+    check(read.has_value());
+    check(*read == bytes);
+    if (!charset.isUtf8() || !isUtf8(bytes)) {
+        for (const QChar c : text)
+            check(c.unicode() < 0x80);
+    }
 }
 
 } // namespace
@@ -126,27 +170,29 @@
                                       OutputCharset::named("GB18030"), OutputCharset::named("GBK")};
     for (const OutputCharset& charset : charsets) {
         const QString shown = terminalName(bytes, charset);
-        // Whatever it is, the output's character set holds it.
-        QStringDecoder back(charset.name().constData(), QStringDecoder::Flag::ConvertInitialBom);
-        check(back.decode(charset.encode(shown)) == shown && !back.hasError());
-        if (shown.startsWith(QLatin1String("$'"))) {
-            // \u only where the shell reads it.
-            const auto read = readBack(shown, charset.readsUnicodeEscapes());
-            check(read.has_value());
-            // A shell of the same locale gives the exact bytes back, and outside UTF-8 there is
-            // nothing but ASCII inside the quotes.
-            check(*read == bytes);
-            if (!charset.isUtf8()) {
-                for (const QChar c : shown)
-                    check(c.unicode() < 0x80);
-            }
+        checkWritable(shown, charset);
+        // Quoted when the plain name would mislead or read as a quoted one, and only then.
+        const bool misleading = misleads(bytes, charset);
+        check(isQuotedForm(shown) == (misleading || bytes.startsWith("$'")));
+        if (isQuotedForm(shown)) {
+            checkQuotedForm(shown, bytes, charset);
         } else {
             check(isUtf8(bytes) && shown.toUtf8() == bytes);
-            for (const char32_t c : shown.toUcs4())
-                check(!isHostileCharacter(c) && charset.holds(c));
         }
         const QString argument = quotedArgument(bytes, charset);
-        check(argument.startsWith(QLatin1String("$'")) || argument.startsWith(u'\''));
+        checkWritable(argument, charset);
+        // Between plain quotes, a "'" in the name calls for the $'...' form too.
+        check(isQuotedForm(argument) == (misleading || bytes.contains('\'')));
+        if (isQuotedForm(argument)) {
+            checkQuotedForm(argument, bytes, charset);
+        } else {
+            const QByteArray inQuotes = '\'' + bytes + '\'';
+            check(argument.toUtf8() == inQuotes);
+        }
+        // On request every name gets the quoted form, an ordinary or an empty one as well.
+        const QString always = terminalName(bytes, charset, true);
+        checkWritable(always, charset);
+        checkQuotedForm(always, bytes, charset);
     }
     return 0;
 }
